Body types only go halfway in shaping a fighter. A lithe fighter has longer legs than average but average arms and feet, and its waist stays thick for its narrower chest. A heavy one at the same height and bulk has exactly the hands and feet of a standard figure. Please let body type also shape arm length, hands with their wrists, foot length and waist. Lithe should have longer arms, smaller hands and feet and a slimmer waist; heavy should have slightly longer arms and bigger hands and feet. Standard figures and the heavy waist must stay as they are.

SkeletonOf starts from base sizes for an average figure and multiplies them by height, bulk and a TypeScale that ScaleOf picks for the body type. TypeScale has six factors today: Legs, Trunk, Limbs, Chest, Head and Neck. Apart from WaistRadius, which tests for Heavy directly, a measurement without a factor of its own can follow the type only through k, which includes Limbs. UpperArm, Forearm and Foot do not even use k, because they are plain multiples of h. Two fighters of equal height therefore have identical arm and foot lengths whatever their type.

The gap is easiest to see on a Lithe build with every proportion at 1. Legs is 1.07, so thigh and shin together come to 86.67 pixels instead of 81, yet UpperArm and Forearm are still 29 and 27, which is 56 in total. The figure that is meant to be long-limbed is long only from the hips down. Its Foot is 14, the same as on a Standard build.

The Lithe waist has a related problem. ChestRadius is multiplied by Chest, which is 0.9 for Lithe, but WaistRadius has no matching reduction. At unit proportions the chest is about 13.16 and the waist 11.18, a ratio of 0.85. A Standard build has 17 and 13, a ratio of about 0.76. The slight type is thus proportionally thicker in the waist than the average one, which is the opposite of what its name suggests.

Heavy falls short at the hands and feet. Its Limbs factor is 1.0, so at equal Bulk and Height its k equals that of a Standard build. Fist and WristRadius depend only on sqrt(k), so they come out at 6 and 4.4 for both types. Raising Bulk would enlarge the fist, but it would also thicken the thighs, knees, chest and pelvis, and faster than the fist, since those grow with k itself. Build has no proportion for hands alone, so this belongs in the type.

I add four factors to TypeScale: Arms, Hands, Feet and Waist. The existing structure already points this way, because a type is a set of multipliers on an average figure. The alternative is to test b.Type wherever a size is computed, as the WaistRadius line does with its 1.08 for Heavy. That one conditional is tolerable, but four or five more would scatter the definition of a type across SkeletonOf. I move the 1.08 into the Heavy scale as its Waist value, so the whole type can be read in one place.

Ten unlabelled numbers in a row would be easy to get wrong, and a swapped pair of doubles compiles without complaint. I therefore give every member a default of 1 and a short comment, and write the Lithe and Heavy scales with designated initializers. The fallback for Standard becomes a plain `return {};`, which still means all ones. Designated initializers need C++20, and the project's Rgb already has a defaulted operator==, so the language level is there. The designators must follow declaration order, so I list them in that order.

For Lithe I choose Arms 1.05, Hands 0.94, Feet 0.95 and Waist 0.9. The arm grows a little less than the leg's 1.07, which keeps the guard from looking stretched. Waist equals Chest on purpose, because that restores the taper of the average figure. With all proportions at 1, UpperArm becomes 30.45 and Forearm 28.35, so the arm is 58.8 long. Fist goes from about 5.56 to 5.23, Foot from 14 to 13.3, and WaistRadius from 11.18 to about 10.06.

For Heavy I choose Arms 1.04, Hands 1.1, Feet 1.1 and Waist 1.08. The arm factor may seem surprising for a thick-set figure, but its Trunk is 1.08, so longer arms keep the hands from hanging too high on the body. The same unit build gets an arm of 58.24 instead of 56, a Fist of 6.6 instead of 6, a WristRadius of 4.84 instead of 4.4 and a Foot of 15.4 instead of 14. WaistRadius stays at 14.04, because the factor has the same value and is applied at the same position in the product.

Hands scales WristRadius together with Fist, since a larger fist on an unchanged wrist would look stuck on. The forearm still narrows towards the hand: on the unit Heavy build ElbowRadius is 5.6 against a wrist of 4.84. Only a Heavy build with k below roughly 0.75 would have a wrist thicker than its elbow, and such a slight Heavy fighter contradicts the type.

Feet deliberately changes the length alone. AnkleHeight is 6 * h and does not depend on the type, and the poses put ankles at AnkleFloor, which is derived from it. If I scaled AnkleRadius or AnkleHeight as well, the sole might no longer rest cleanly on the floor. The comment beside Foot says so, because the omission would otherwise look like an oversight. The comment on radii also needs mending: its example of a Fist of 12 at k = 4 now holds only while Hands is 1.

Callers need no change, since Skeleton keeps its members and only some values differ. Many poses place hands as fractions of an arm length, so they probably follow the longer arms without further work. What still has to be checked is the generated sheets: a Lithe or Heavy fighter at full punch, and a tall Heavy one in a broad stance, must still fit the cell. PunchEdge is meant to fix where a punch lands, so the hit position probably holds, but the sheets should be looked at anyway.

A test should pin down three things. A Standard build must give exactly the present numbers, which it does because multiplying by 1 is exact in floating point. A Lithe and a Heavy build at unit proportions should give the arm, fist, wrist, foot and waist values above, within a small tolerance. Finally, AnkleHeight should be equal across all three types at the same Height, so that nobody later ties the floor contact to the type by accident.

@@ -17,49 +17,89 @@
 }  // namespace
 
 namespace {
-// How a body type stretches the average figure: legs, trunk, limb thickness, chest, head, neck.
+// How a body type stretches the average figure. Each factor multiplies the size that the build's
+// own proportions give, so 1 leaves that part as it is.
 struct TypeScale {
-    double Legs, Trunk, Limbs, Chest, Head, Neck;
+    double Legs = 1;   // length of thigh and shin
+    double Arms = 1;   // length of upper arm and forearm
+    double Trunk = 1;  // length from the hip to the base of the neck
+    double Neck = 1;   // length of the neck
+    double Head = 1;   // both radii of the head
+    double Limbs = 1;  // thickness of limbs and trunk alike, on top of the build's bulk
+    double Hands = 1;  // radius of fist and wrist, on top of Limbs
+    double Feet = 1;   // length of the foot
+    double Chest = 1;  // radius of the chest, on top of Limbs
+    double Waist = 1;  // radius of the waist, on top of Limbs
 };
 // Standard, and any value the switch does not name, falls through to the all-ones scale.
 TypeScale ScaleOf(BodyType type) {
     switch (type) {
         case BodyType::Lithe:
-            return {1.07, 0.94, 0.86, 0.9, 0.97, 1.1};
+            // Long limbs ending in small hands and feet. Waist equals Chest, so that the trunk
+            // tapers as much as the average one.
+            return {
+                .Legs = 1.07,
+                .Arms = 1.05,
+                .Trunk = 0.94,
+                .Neck = 1.1,
+                .Head = 0.97,
+                .Limbs = 0.86,
+                .Hands = 0.94,
+                .Feet = 0.95,
+                .Chest = 0.9,
+                .Waist = 0.9,
+            };
         case BodyType::Heavy:
-            return {0.9, 1.08, 1.0, 0.92, 0.92, 0.6};
+            // Big hands and feet, and arms a little longer to suit the long trunk.
+            return {
+                .Legs = 0.9,
+                .Arms = 1.04,
+                .Trunk = 1.08,
+                .Neck = 0.6,
+                .Head = 0.92,
+                .Limbs = 1.0,
+                .Hands = 1.1,
+                .Feet = 1.1,
+                .Chest = 0.92,
+                .Waist = 1.08,
+            };
         case BodyType::Standard:
             break;
     }
-    return {1, 1, 1, 1, 1, 1};
+    return {};
 }
 }  // namespace
 
 Skeleton SkeletonOf(const Build& b) {
     const TypeScale t = ScaleOf(b.Type);
-    // Radii grow with k, but fist, ankle and wrist use sqrt(k). At k = 4, ThighRadius is 38, four
-    // times its size at k = 1, while Fist is 12, only twice.
-    const double h = b.Height, k = b.Bulk * b.Height * t.Limbs, legs = h * t.Legs;
+    // Radii grow with k, but fist, ankle and wrist use sqrt(k); fist and wrist then take the type's
+    // Hands factor. With Hands at 1 and k = 4, ThighRadius is 38, four times its size at k = 1,
+    // while Fist is 12, only twice.
+    const double h = b.Height, k = b.Bulk * b.Height * t.Limbs;
+    const double legs = h * t.Legs, arms = h * t.Arms;
     Skeleton s{};
     s.Thigh = 41 * legs;
     s.Shin = 40 * legs;
     s.AnkleHeight = 6 * h;
-    s.Foot = 14 * h;
+    // Only the foot's length follows the type. AnkleHeight decides where the sole meets the floor,
+    // so it depends on height alone.
+    s.Foot = 14 * h * t.Feet;
     s.Torso = 50 * h * t.Trunk;
     s.Neck = 8 * h * t.Neck;
     // Heads a little large for the body, as fighting games draw them, so that a face reads at 1x.
     s.HeadRx = 12.9 * h * t.Head;
     s.HeadRy = 15.2 * h * t.Head;
-    s.UpperArm = 29 * h;
-    s.Forearm = 27 * h;
-    s.Fist = 6 * std::sqrt(k);
+    s.UpperArm = 29 * arms;
+    s.Forearm = 27 * arms;
+    s.Fist = 6 * std::sqrt(k) * t.Hands;
     s.ThighRadius = 9.5 * k;
     s.KneeRadius = 7 * k;
     s.AnkleRadius = 4.8 * std::sqrt(k);
     s.UpperArmRadius = 6.8 * k;
     s.ElbowRadius = 5.6 * k;
-    s.WristRadius = 4.4 * std::sqrt(k);
-    s.WaistRadius = 13 * k * b.Hips * (b.Type == BodyType::Heavy ? 1.08 : 1.0);
+    // The wrist follows the fist, so that a big hand does not sit on a thin joint.
+    s.WristRadius = 4.4 * std::sqrt(k) * t.Hands;
+    s.WaistRadius = 13 * k * b.Hips * t.Waist;
     s.ChestRadius = 17 * k * b.Shoulders * t.Chest;
     s.PelvisRx = 14.5 * k * b.Hips;
     s.PelvisRy = 11 * h;
